The base file can be overwritten in place by another program at any moment, including while we are working on it. If that happens while Protect is giving it a second name, the overwritten content is accepted as the protected version, and the base then counts as intact although its pages are gone. During recovery, an image read while the file is being overwritten can be a mixture of two versions. A change to the file noticed during either operation should mean no protection and no leftover second name, or moving on to the next candidate. Otherwise unsaved work silently refers to the wrong content.

Protect opens the file at d_identity.path, calls fstat on the descriptor and compares the result with d_identity. If that matches, it calls Link and, if that fails, Clone. Then it stores the path in d_protection and takes d_protection_stamp from TFileStamp::Of(path). The identity is checked once, before the second name exists, and the stamp is read once, after it exists. Nothing relates the two moments to each other.

The descriptor rules out one kind of change. If another program renames a new file to the path, the descriptor still refers to the old inode, and that is the one linked or cloned. It does not rule out the other kind, where a program writes into the same inode. A hard link then names the new content, and a clone made after the write shares the new blocks. In both cases d_protection_stamp describes the changed content, so the later comparison has the wrong baseline.

Take a base whose recorded stamp has size 5000 and seconds 100. After the fstat, another program overwrites it in place with 5000 other bytes, at seconds 200. Today Link succeeds, TFileStamp::Of(path) gives size 5000 and seconds 200, and that becomes d_protection_stamp. Is_Intact is documented to tell whether the protected content is unchanged. It sees 200 against 200 and says yes, although the document was read from the version of second 100.

The consequence is real, because the work log calls Protect and then asks Is_Intact right afterwards to decide whether the base is usable. That question is the safeguard against exactly this case, and the wrong baseline defeats it. Unsaved work refers to pages of the base instead of storing them again, so a false yes means that recovery probably finds nothing at those places.

The remedy is to look at the open file again once the second name exists. The order matters: first the stamp at the new path, then the stamp of the descriptor. If the descriptor still has identity.stamp at the end, the content was the recorded version when the link or clone was made, within what a stamp can tell. For a link, the stamp read through the path must then be the recorded one too, since both names lead to the same inode.

I considered simply storing d_identity.stamp as the protection stamp. That would be right for a link, but a clone is a new file with a modification time of its own, so it would never compare equal. Comparing the descriptor against the identity works for both without asking which of them succeeded. The second check needs only the stamp, because an open descriptor cannot change its device or inode.

When the second check fails, the name we have just created is worthless and must go. The path has to be free again, as it is after a failed clone today. Removing it is safe at that point only because Link or Clone returned true, so the name is ours. If the path already existed, linkat fails and O_EXCL makes the open in Clone fail, and the function returns before it reaches unlink.

In the example above, the second check then compares seconds 200 with seconds 100, removes the link and returns a stamp that does not exist. d_protection stays empty, so Is_Intact judges the original file, whose stamp no longer matches, and the work log learns the truth. I do not try to clone after a link whose file has changed: the recorded content is already gone from that inode, and a clone would only preserve the wrong version.

A small related hole closes along the way. If the new name disappears before TFileStamp::Of(path) runs, the result has a negative size, and today it is stored as the protection stamp anyway. A missing file would then match a missing file. Requiring stamp.Exists() before accepting the protection avoids that.

The reader has the same problem in another form. Read checks the size, then the length field through Has_Field, then reads the part and passes it to is_right. For the labels the check is a SHA-1 of all the bytes, which catches a mixture. For an image it is only image_ends, the first and last 32 bytes. An image of 200000 bytes therefore has 199936 bytes that no check looks at.

Suppose another program starts to overwrite a candidate in place while such an image is being read, and both versions have the same size, the same length field and the same ends. Today the read returns 200000 bytes, is_right accepts them, and the caller gets an image whose middle may come from two versions. With a stamp taken from file.handle() before the length field is read and compared after the content is read, the modification time differs, and the loop goes on to the next candidate. Taking the size from that same stamp ties the size check to the version that is being read.

I prefer moving on to reading the same candidate again. A file that is being overwritten is about to become another version, while the other candidates may include the protected link or a backup. This has limits: a stamp cannot show a write that falls within the resolution of the modification time, nor a writer that paused halfway before we opened the file. It narrows the window and costs two fstat calls per candidate with the right size.

Both operations need the stamp of an open descriptor, so one small helper serves them, and it returns a stamp that does not exist if fstat fails. In the reader that result must be refused explicitly, because two failed calls would otherwise compare equal. The protecting steps now have several ways out, so I move them into a function of their own and let a scoped object close the descriptors in Protect and Clone. A finished clone is still closed before its stamp is read, as it is today, which matters if a file system updates the time on closing.

The signatures stay as they are, and an undisturbed file gives the same protection and the same bytes as before. Tests should pin down that Protect on an unchanged file still leaves the base protected and intact, that a base file changed before Protect leaves no file at the new path, and that an existing file at the path survives a refused Protect. The window itself needs a fault test that writes to the file from inside an intercepted linkat or ioctl, then expects Is_Protected and Is_Intact to be false and the path to be free.

@@ -2,10 +2,11 @@
  * Keeps track of the project file that a document was last read from or saved to, and finds its
  * parts again during recovery. TBaseFile records the file's device, inode and stamp only when the
  * given stamp matches the file on disk, and indexes its places by revision and by image id.
- * Protect gives that exact file a second name, through a hard link or else a clone; Is_Intact and
- * Sync then use that name when it exists. TBaseReader tries candidate paths, with those still
- * matching the identity first, and returns a part only when the file size, its length field and a
- * content check all agree.
+ * Protect gives that exact file a second name, through a hard link or else a clone, and keeps the
+ * name only if the file did not change meanwhile; Is_Intact and Sync then use that name when it
+ * exists. TBaseReader tries candidate paths, with those still matching the identity first, and
+ * returns a part only when the file size, its length field and a content check all agree, and the
+ * file did not change while the part was read.
  */
 #include "src/safety/basefile.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+/// The descriptor of an open file, which is closed at the end of the scope.
+class TDescriptor
+{
+public:
+    /// @param descriptor  negative if the file could not be opened.
+    explicit TDescriptor(int descriptor)
+        : d_descriptor(descriptor)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (Is_Open())
+            close(d_descriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Is_Open() const { return d_descriptor >= 0; }
+    int Get() const { return d_descriptor; }
+
+private:
+    int d_descriptor;
+};
+
 /// Gives an open file another name. Unlike its path, its descriptor cannot become another file.
 bool Link(int descriptor, const QString& path)
 {
@@ -41,16 +66,15 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL never takes over an existing file at the path; the clone is readable and writable by
     // its owner alone.
-    const int clone =
-        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (clone < 0)
+    const TDescriptor clone(
+        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!clone.Is_Open())
         return false;
-    const bool is_cloned = ioctl(clone, FICLONE, descriptor) == 0;
-    close(clone);
+    if (ioctl(clone.Get(), FICLONE, descriptor) == 0)
+        return true;
     // The failed clone is an empty file, which is removed so that the path is free again.
-    if (!is_cloned)
-        unlink(name.constData());
-    return is_cloned;
+    unlink(name.constData());
+    return false;
 }
 
 bool Has_Identity(const struct stat& state, const TFileIdentity& identity)
@@ -59,10 +83,40 @@
            TFileStamp::Of(state) == identity.stamp;
 }
 
+/// The stamp of an open file, whatever is at its path by now. It does not exist if the file cannot
+/// be examined.
+TFileStamp Stamp_Of(int descriptor)
+{
+    struct stat state = {};
+    return fstat(descriptor, &state) == 0 ? TFileStamp::Of(state) : TFileStamp();
+}
+
 bool Is_At(const QString& path, const TFileIdentity& identity)
 {
     struct stat state = {};
     return stat(QFile::encodeName(path).constData(), &state) == 0 && Has_Identity(state, identity);
+}
+
+/// Gives one version of an open file a second name. If the file is another version, or becomes one
+/// before the name is complete, the path stays free.
+/// @return the stamp of the file at the new name; one that does not exist on failure.
+TFileStamp Protect_Version(int descriptor, const TFileIdentity& identity, const QString& path)
+{
+    struct stat state = {};
+    if (fstat(descriptor, &state) != 0 || !Has_Identity(state, identity))
+        return {};
+    // A clone comes second: creating it waits until the disk has the content of the file.
+    if (!Link(descriptor, path) && !Clone(descriptor, path))
+        return {};
+    // A clone has a modification time of its own, so its stamp is not that of the identity.
+    const TFileStamp stamp = TFileStamp::Of(path);
+    // Another program may have written to the file since the first check. The file is examined
+    // after the new name: if it is unchanged now, it was unchanged when the name was created.
+    if (stamp.Exists() && Stamp_Of(descriptor) == identity.stamp)
+        return stamp;
+    // The name was created here, so no file of anyone else is removed.
+    unlink(QFile::encodeName(path).constData());
+    return {};
 }
 
 /// Whether a project file has a field exactly there. Moves to its content.
@@ -117,18 +171,15 @@
     // Cleared first, so a failure leaves no protection rather than an earlier one.
     d_protection.clear();
     // O_NONBLOCK: if the path is now that of a FIFO, do not wait for its writer.
-    const int file =
-        open(QFile::encodeName(d_identity.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    const TDescriptor file(
+        open(QFile::encodeName(d_identity.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Is_Open())
         return;
-    struct stat state = {};
-    // A clone comes second: creating it waits until the disk has the content of the file.
-    if (fstat(file, &state) == 0 && Has_Identity(state, d_identity) &&
-        (Link(file, path) || Clone(file, path))) {
-        d_protection = path;
-        d_protection_stamp = TFileStamp::Of(path);
-    }
-    close(file);
+    const TFileStamp stamp = Protect_Version(file.Get(), d_identity, path);
+    if (!stamp.Exists())
+        return;
+    d_protection = path;
+    d_protection_stamp = stamp;
 }
 
 bool TBaseFile::Is_Intact() const
@@ -177,13 +228,19 @@
 {
     for (const QString& path : d_candidates) {
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         // A candidate is skipped unless it has the base file's exact size and the part's length in
         // front of it.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != d_size || !Has_Field(&file, part))
+        const TFileStamp stamp = Stamp_Of(file.handle());
+        if (!stamp.Exists() || stamp.size != d_size || !Has_Field(&file, part))
             continue;
         const QByteArray bytes = file.read(part.length);
-        // A short read or a failed check moves on to the next candidate.
-        if (bytes.size() == part.length && is_right(bytes))
+        // If another program wrote to the file meanwhile, the bytes may be a mixture of two
+        // versions. The check of an image would miss that, since it compares only the ends.
+        const bool is_unchanged = Stamp_Of(file.handle()) == stamp;
+        // A short read, a changed file or a failed check moves on to the next candidate.
+        if (bytes.size() == part.length && is_unchanged && is_right(bytes))
             return bytes;
     }
     return std::nullopt;
